The message text tests read each text into a buffer with plenty of room, and the only buffer that is too small has 4 bytes. A mistake of one byte in the size check of FormatMessageA would therefore go unnoticed. There is also no test that takes an errno value through the last error to its message, although that is how a failed system call reaches the user. Please pin down the exact buffer limit for every text in the table, and cover the path from errno to text, including errno values that share a Win32 number with another.

The present loop in SystemMessageTexts gives FormatMessageA a buffer of 256 bytes for each table entry, then compares the returned length and the text. Further down, a buffer of 4 bytes makes the call for ERROR_FILE_NOT_FOUND fail with ERROR_INSUFFICIENT_BUFFER. These two sizes lie far on either side of the limit, so the tests say nothing about the limit itself. An implementation that forgets the terminator in its size check would pass both of them.

The contract in LastError.h is precise here: the function writes at most size - 1 characters and a terminator, and returns the characters written. So a text of n characters must fit into n + 1 bytes, and a size of n must be refused with ERROR_INSUFFICIENT_BUFFER. Both sides of that boundary deserve a check, and so does the first byte after the stated size, which the call has no business changing.

ERROR_HANDLE_EOF shows the difference, because its text is "End of file reached", which has 19 characters. Under the present lines it is read once with size 256, and the test expects 19 and the text. Under the new lines that check stays, and two calls follow. With size 20 the call must return 19 and leave the text, the terminator and then an untouched '#' in a 21-byte string. With size 19 it must return 0 and set ERROR_INSUFFICIENT_BUFFER.

The second gap is the path that joins the two halves. One test ends by checking that win32_error_from_errno(EPROTO) gives kErrnoErrorBit combined with EPROTO, and another starts from a number built by hand in the same form. On Linux, where EPROTO is 71, that number is 0x20000047. Nothing feeds the result of the first half into the second. In the new test set_last_error_from_errno(EPROTO) stores the number, GetLastError hands it over, and the text must equal std::strerror(EPROTO).

The interesting errno values on that path are the ones that lose their identity on the way. EPERM and EISDIR share ERROR_ACCESS_DENIED with EACCES, so the text that comes back is the one for EACCES. ENOTDIR becomes ERROR_PATH_NOT_FOUND, whose text is the one for ENOENT. Someone may later expect every errno value to return its own text, so the new table names both the errno value that goes in and the one whose text comes out. The remaining rows, ENOENT, EACCES, ENOSPC and EPROTO, keep their own text. I leave out values such as EEXIST, because its number ERROR_FILE_EXISTS is not in the text table, and I would only be inferring what it says.

I could write the boundary calls straight into the existing loop, but the errno test needs the same checks. Two copies of buffer arithmetic are easy to get slightly different. A helper, expect_system_message, takes the error number and the expected text and makes the roomy, exact and too-small calls. The existing loop then shrinks to one call per entry and keeps its check of length and text. The flags move to file scope as kSystemText for the same reason, so the two remaining calls in SystemMessageTexts that used the local flags have to use the new name.

A failing check inside a helper reports the helper's line, which does not say which table entry was at fault. The present loop prints c.error only with the length check. SCOPED_TRACE with the error number covers every check in the helper, and the errno test adds a trace with the errno value, because EACCES, EPERM and EISDIR all arrive under the same error number. For the guard byte I use a std::string filled with '#'. Comparing the whole string with the text plus '\0' and '#' checks the text, the terminator and the guard at once. The storage also stays large enough if the size check is wrong by one, so such a mistake shows up as a failed comparison.

The last error needs some care, because it belongs to the thread and survives from one check to the next. The refused call in the helper must leave ERROR_INSUFFICIENT_BUFFER, and after that check the helper puts ERROR_SUCCESS back. This clears the value before the next entry, so an old ERROR_INSUFFICIENT_BUFFER cannot satisfy a later check. It also means the errno test ends with a clean last error. I do not assert what a successful FormatMessageA does to the last error, because the header speaks only of the failing cases.

The unknown number 999999, the 4-byte buffer and the FORMAT_MESSAGE_FROM_STRING call keep their checks. The 4-byte case is still useful, because it stands next to the unknown number and shows that the two failures have different errors. The new expectations follow from the header's contract and from the pairs of numbers and texts that the tests already rely on, so the platform code itself should need no change.

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Expects the given text for the error in a roomy buffer and in one that it fills exactly, and a
+// refusal when one byte is missing. Leaves the last error at ERROR_SUCCESS.
+void expect_system_message(DWORD error, const std::string& text)
+{
+  SCOPED_TRACE(error);
+  char roomy[256] = {};
+  // The returned length leaves out the terminator.
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, error, 0, roomy, sizeof roomy, nullptr), text.size());
+  EXPECT_EQ(std::string(roomy), text);
+
+  // The '#' behind the stated size must survive the call.
+  const DWORD exact = DWORD(text.size()) + 1;
+  std::string tight(exact + 1, '#');
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, error, 0, &tight[0], exact, nullptr), text.size());
+  EXPECT_EQ(tight, text + '\0' + '#');
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, error, 0, &tight[0], exact - 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
+}
+
+} // namespace
 
 TEST(LastError, BelongsToTheCallingThread)
 {
@@ -50,6 +76,25 @@
   EXPECT_EQ(win32_error_from_errno(EPROTO), kErrnoErrorBit | DWORD(EPROTO));
 }
 
+TEST(LastError, ErrnoLeadsToText)
+{
+  struct Case {
+    int errnoValue;
+    int textErrno;
+  };
+  // Where errno values share a Win32 number or its text, the text of one of them stands for all:
+  // EPERM and EISDIR read like EACCES, ENOTDIR like ENOENT.
+  const Case cases[] = {
+    { ENOENT, ENOENT }, { ENOTDIR, ENOENT }, { EACCES, EACCES }, { EPERM, EACCES },
+    { EISDIR, EACCES }, { ENOSPC, ENOSPC },  { EPROTO, EPROTO },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnoValue);
+    set_last_error_from_errno(c.errnoValue);
+    expect_system_message(GetLastError(), std::strerror(c.textErrno));
+  }
+}
+
 TEST(LastError, SystemMessageTexts)
 {
   struct Case {
@@ -66,21 +111,15 @@
     { ERROR_HANDLE_EOF, "End of file reached" },
     { kErrnoErrorBit | DWORD(EPROTO), std::strerror(EPROTO) },
   };
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  for (const Case& c : cases) {
-    char buffer[256];
-    DWORD n = FormatMessageA(flags, nullptr, c.error, 0, buffer, sizeof buffer, nullptr);
-    // The returned length leaves out the terminator.
-    EXPECT_EQ(n, c.text.size()) << c.error;
-    EXPECT_EQ(std::string(buffer), c.text);
-  }
+  for (const Case& c : cases)
+    expect_system_message(c.error, c.text);
 
   char buffer[4];
-  EXPECT_EQ(FormatMessageA(flags, nullptr, 999999, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, 999999, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // The text exists this time, but with its terminator it does not fit into 4 bytes, so the error
   // differs from the unknown number's above.
-  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
